The workbench grammar tests lower a grammar only together with the input it was read from. `lowerGrammar` can also be called with the state alone, and no test covers that call. Add cases showing that the rules then come out the same but with grid row 0, and that rows past the twentieth are not listed as dropped. Callers who omit the input rely on this documented behaviour.

The helper `lower` reads a `RunInput` into a `GrammarState` and then always returns `lowerGrammar(state, &input)`. In the header, the second parameter of `lowerGrammar` defaults to `nullptr`, so lowering from the state alone is a supported call. The header also says what changes in that case: a rule's `gridRow` is 0 when it is unknown, and `droppedRows` is known only when the grammar is lowered with the input. Because `lower` hard-codes `&input`, no test that goes through it can reach that branch, and a regression there would go unnoticed.

I give `lower` a second parameter, `withInput`, which defaults to true and selects between `&input` and `nullptr`. The alternative is to call `readGrammar` and `lowerGrammar` directly in the new tests, but that would repeat the check that the read succeeded, which is the reason the helper exists. With the default, a call that passes one argument still passes `&input` and gets the result it gets today. The comment above the helper has to mention the new parameter.

The first case uses five rows: A with "a", S with "aA", a row without a left side, S with "aA" again, and A with "#", over the nonterminals "SA". Today `lower(input)` gives four rules with grid rows 2, 4, 1 and 5, and there is no way to ask the helper for anything else. With `withInput` false, the same four rules should come back with grid row 0. I compare `left`, `right`, `text`, `slot` and `duplicate` rule by rule against the lowering with the input, so the test shows that only the origin of each rule is lost. I also require a nonzero grid row on the side that has the input, since otherwise the 0 would prove little. The repeated S row makes the `duplicate` comparison meaningful, and "#" covers a rule whose right side is empty. Comparing `emptyCost` as well pins one of the facts that should depend on the rules alone.

The second case has 21 rows for S, each a run of "a" as long as its row number. Without `allRules`, the twenty-first row is not read. Lowering with the input reports it as one dropped row, while lowering from the state alone has nowhere to learn of it, so `droppedRows` must be empty. The test also checks that 20 rules remain and that the last of them is twenty letters long, so the empty list cannot come from a grammar that was not read properly.

I leave the grid rows of ignored rows out of these cases. The header suggests zeros there too, but `RowOfARepeatedSymbolIsIgnored` is about which row is ignored, and I would rather keep the new cases to rules and dropped rows. Nothing outside the tests has to change, because the expectations follow from the behaviour the header already documents.

@@ -10,11 +10,12 @@
 
 // EXPECT is used because the fatal ASSERT macros need a function that returns void, so after a
 // failed read the lowering still runs on whatever the state holds. The input is taken by value, so
-// a test can change its own copy and lower it again.
-WorkbenchGrammar lower(RunInput input) {
+// a test can change its own copy and lower it again. With `withInput` false the lowering gets the
+// state alone, as from a caller that leaves out the second argument.
+WorkbenchGrammar lower(RunInput input, bool withInput = true) {
   GrammarState state;
   EXPECT_EQ(readGrammar(input, state), std::nullopt);
-  return lowerGrammar(state, &input);
+  return lowerGrammar(state, withInput ? &input : nullptr);
 }
 
 // Fields not passed here, such as the start symbol and the limits, keep the sample's values, so a
@@ -126,6 +127,37 @@
   EXPECT_TRUE(all.droppedRows.empty());
 }
 
+TEST(WorkbenchGrammar, StateAloneGivesTheSameRulesWithoutGridRows) {
+  const RunInput input =
+      grammarOf("SA", "ab", {{"A", "a"}, {"S", "aA"}, {"", "x"}, {"S", "aA"}, {"A", "#"}});
+  const WorkbenchGrammar full = lower(input);
+  const WorkbenchGrammar bare = lower(input, false);
+  ASSERT_EQ(full.rules.size(), 4u);
+  ASSERT_EQ(bare.rules.size(), 4u);
+  for (std::size_t i = 0; i < bare.rules.size(); ++i) {
+    EXPECT_NE(full.rules[i].gridRow, 0) << i;
+    EXPECT_EQ(bare.rules[i].gridRow, 0) << i;
+    EXPECT_EQ(bare.rules[i].left, full.rules[i].left) << i;
+    EXPECT_TRUE(bare.rules[i].right == full.rules[i].right) << i;
+    EXPECT_EQ(bare.rules[i].text, full.rules[i].text) << i;
+    EXPECT_EQ(bare.rules[i].slot, full.rules[i].slot) << i;
+    EXPECT_EQ(bare.rules[i].duplicate, full.rules[i].duplicate) << i;
+  }
+  EXPECT_EQ(bare.emptyCost, full.emptyCost);
+}
+
+TEST(WorkbenchGrammar, DroppedRowsAreKnownOnlyWithTheInput) {
+  std::vector<RuleRow> rules;
+  for (std::size_t row = 1; row <= 21; ++row) rules.push_back({"S", std::string(row, 'a')});
+  const RunInput input = grammarOf("S", "a", rules);
+  EXPECT_EQ(lower(input).droppedRows.size(), 1u);
+  // The state holds only the twenty rows that were read, so row 21 leaves no trace in it.
+  const WorkbenchGrammar bare = lower(input, false);
+  ASSERT_EQ(bare.rules.size(), 20u);
+  EXPECT_EQ(bare.rules[19].text, std::string(20, 'a'));
+  EXPECT_TRUE(bare.droppedRows.empty());
+}
+
 TEST(WorkbenchGrammar, RowOfARepeatedSymbolIsIgnored) {
   // "SB" starts at the third symbol of "SASB", whose S is a repeat.
   const WorkbenchGrammar g = lower(grammarOf("SASB", "a", {{"S", "a"}, {"SB", "aa"}}));
